The in-place scan job tests are meant to show that a scan read from its file measures exactly like one read into memory. Today they infer this from equal profile bytes and log text, so a small difference in a patch value can vanish in rounding. They also run no chart with white, gray and black border patches. Please have the tests compare the measured patch values and the chart placement directly, cover the charts with border patches, and check that a picture already in memory still measures correctly after its file is cut short.

The comparison today rests on an inference. `runJob` loads a job, computes, and keeps four things in an `Outcome`: whether the picture was read in place, the diagnostics, the profile bytes and the log text. The comment above the struct says that equal profiles and logs mean equal measurements. The job itself, which holds the measured values, is destroyed when `runJob` returns, so the test cannot look at them afterwards.

That inference is weaker than it sounds. The profile stores 16-bit codes, and the log stores numbers printed as text. Take two red means of 0.500001 and 0.500002. On the 65535 scale they are about 32767.57 and 32767.63, and both round to 32768. A reader that differs that slightly between the two paths can therefore leave the profile bytes unchanged. Under a direct comparison of the doubles, the same pair is unequal and the test fails.

Exact equality is the right demand here, not a tolerance. Both paths hand the measurement integer pixel values, and the measurement documents that its results do not depend on how many cores it uses. If the pixels are the same, the means and deviations are the same down to the last bit. A tolerance would only hide the kind of error this test exists to find.

The second gap is the border patches. The comparison runs on an IT8 chart, and the cut-short case uses a ColorChecker. Neither of these prints white, gray and black border patches; ColorChecker DC, ColorChecker SG and HCT do. Their values sit in separate arrays of `TargetMeasurement`, and no comparison reads them. They also lie at the edge of the chart, so they are worth checking when pixels are fetched from a file.

To compare measurements I need both jobs alive at the same time. Copying the whole `TargetMeasurement` into `Outcome` would work too, but it duplicates a large record just to compare it once. I prefer a small `Run` struct that owns the `Recorder` and the `ScanJob` and stays in scope. `ScanJob` cannot be copied, so a `Run` cannot be returned from a helper as a named local. Its constructor does the loading instead, and it takes the same `JobTarget` and `wholePicture` flag that `runJob` takes.

The member order in `Run` matters. `ScanJob` is constructed with a reference to its observer, so `recorder` has to be declared before `job`. It is then constructed first and destroyed last. The constructor uses `EXPECT_EQ` for the load, because a fatal assertion needs a function returning void and a constructor does not qualify.

The computing half of `runJob` becomes `computeProfile`, with the same options, the same time and the same two texts. It still expects `compute` to return 0 and still fills the profile and the log. The loop keeps comparing those two, because they cover the steps after the measurement. The diagnostics are now read after the profile and log have been made, so a message from those steps would be compared as well.

The shared check, `expectSameMeasurement`, compares the picture size, the chart corners, the diagnostics and then the measured arrays. Size and corners come first because a wrong turn or a wrong placement explains every difference that follows. For the gray scale I compare `graySampled`, which holds the patches before smoothing and the order check touch them, since that is closest to what the reader delivered. Each array gets its own expectation, so a failure says whether gray, colour or border patches differ.

One trap is that two empty measurements are also equal. Nothing in a `TargetMeasurement` except its status and diagnostics means anything when `measured` is false, and its arrays start as zeros. The helper therefore asserts `measured` on both sides before it compares any array. Entries beyond a chart's patch count stay at their zero defaults in both records, so comparing whole arrays is safe.

For the border charts I loop over the target types and keep those for which `hasBorderPatches` is true. Types 0 and 1 are skipped, while 2, 3 and 4 are rendered at 16 bits with noise and a gradient. The noise gives the deviations something to measure, and the gradient makes patches of one kind differ across the picture. The corners are given explicitly as those of the default 600 by 400 picture, which is also where the renderer puts the chart when no quad is set.

In that test I call `measure` and not `compute`. Uneven light may well bring up findings on these charts, and in a computation findings are errors. Whether such a scan passes the checks is a question for other tests. What matters here is that both paths return the same status and the same messages, so I compare the two return values with each other and do not expect 0.

The cut-short test has a natural counterpart. Today it loads a scan in place, truncates the file to 100 bytes, and expects `measure` to return 1 with the message naming the file. Nothing checks the other promise, that a picture read into memory no longer depends on its file. If the whole-picture path still went back to the file during measurement, that test would not notice.

I therefore load two more jobs with the whole picture before the truncation. One is measured at once and serves as the expected result; the other waits until the file is 100 bytes long. Under the new lines the in-place job still returns 1 with its error, while the waiting job has to return the same status, messages and patch values as the one measured earlier. Using two separate jobs avoids measuring twice on one `ScanJob`, which would also append to the diagnostics of a single recorder twice.

What the tests should pin down is then stated directly: the same placement, the same samples, the same scatter, the same messages, and for computed jobs the same profile and log. None of the present expectations is loosened. The in-place flag is still checked against the table for each TIFF variant and is still expected to be false for the whole picture. The program itself does not need to change for any of this.

@@ -22,32 +22,52 @@
     Diagnostics diagnostics;
 };
 
-// The profile follows every patch's mean, and the log lists every patch's
-// deviation: equal ones mean equal measurements.
-struct Outcome {
-    bool inPlace = false;
-    Diagnostics diagnostics;
+// A loaded job, kept alive with what it reported and made, so that two of
+// them can be compared patch by patch.
+struct Run {
+    Run(JobTarget target, bool wholePicture) {
+        target.wholePicture = wholePicture;
+        EXPECT_EQ(job.load(target), 0);
+    }
+
+    Recorder recorder;  // before the job, which reports to it
+    ScanJob job{recorder};
     std::vector<std::uint8_t> profile;
     std::string log;
 };
 
-Outcome runJob(JobTarget target, bool wholePicture) {
-    target.wholePicture = wholePicture;
-    Recorder recorder;
-    ScanJob job(recorder);
-    Outcome o;
+void computeProfile(Run& run) {
     AdvancedOptions options;
     options.eliminateResiduals = 1;
     options.clutSize = 17;
     const LocalTime time{2024, 5, 6, 7, 8, 9, 1, 0};
-    EXPECT_EQ(job.load(target), 0);
     // One case measures a chart placed off its patches: only the sameness counts.
-    EXPECT_EQ(job.compute(options, {"d", "c", true, true}), 0);
-    o.inPlace = job.readsInPlace();
-    o.diagnostics = recorder.diagnostics;
-    EXPECT_TRUE(job.profileBytes(time, "p.icc", o.profile));
-    EXPECT_TRUE(job.logText(time, "p.txt", o.log));
-    return o;
+    EXPECT_EQ(run.job.compute(options, {"d", "c", true, true}), 0);
+    EXPECT_TRUE(run.job.profileBytes(time, "p.icc", run.profile));
+    EXPECT_TRUE(run.job.logText(time, "p.txt", run.log));
+}
+
+// The chart in the same place, and every patch measured the same to the last
+// bit: the profile and the log round what they hold.
+void expectSameMeasurement(const Run& run, const Run& other) {
+    EXPECT_EQ(run.job.imageWidth(), other.job.imageWidth());
+    EXPECT_EQ(run.job.imageHeight(), other.job.imageHeight());
+    EXPECT_EQ(run.job.chartCorners(), other.job.chartCorners());
+    EXPECT_EQ(run.recorder.diagnostics, other.recorder.diagnostics);
+    const TargetMeasurement& a = run.job.measurement();
+    const TargetMeasurement& b = other.job.measurement();
+    ASSERT_TRUE(a.measured);
+    ASSERT_TRUE(b.measured);
+    EXPECT_EQ(a.graySampled, b.graySampled);
+    EXPECT_EQ(a.grayDeviation, b.grayDeviation);
+    EXPECT_EQ(a.colorMeasured, b.colorMeasured);
+    EXPECT_EQ(a.colorDeviation, b.colorDeviation);
+    EXPECT_EQ(a.whiteMeasured, b.whiteMeasured);
+    EXPECT_EQ(a.whiteDeviation, b.whiteDeviation);
+    EXPECT_EQ(a.midGrayMeasured, b.midGrayMeasured);
+    EXPECT_EQ(a.midGrayDeviation, b.midGrayDeviation);
+    EXPECT_EQ(a.blackMeasured, b.blackMeasured);
+    EXPECT_EQ(a.blackDeviation, b.blackDeviation);
 }
 
 TEST(ScanJobInPlace, SameResultsAsTheWholePicture) {
@@ -108,18 +128,51 @@
         if (c.turn.mirror)
             for (ImagePoint& p : corners) p.x = width - 1 - p.x;
         job.corners = corners;
-        const Outcome inPlace = runJob(job, false);
-        const Outcome whole = runJob(job, true);
-        EXPECT_EQ(inPlace.inPlace, c.inPlace);
-        EXPECT_FALSE(whole.inPlace);
-        EXPECT_EQ(inPlace.diagnostics, whole.diagnostics);
+        Run inPlace(job, false);
+        Run whole(job, true);
+        computeProfile(inPlace);
+        computeProfile(whole);
+        EXPECT_EQ(inPlace.job.readsInPlace(), c.inPlace);
+        EXPECT_FALSE(whole.job.readsInPlace());
+        expectSameMeasurement(inPlace, whole);
         EXPECT_EQ(inPlace.profile, whole.profile);
         EXPECT_EQ(inPlace.log, whole.log);
     }
 }
 
+// The charts with white, gray and black border patches, which the IT8 chart
+// above does not have. Uneven light may bring findings: both must agree.
+TEST(ScanJobInPlace, BorderPatchesMeasureAsInTheWholePicture) {
+    testing::TempFolder folder;
+    for (int type = 0; type < kTargetTypeCount; ++type) {
+        if (!hasBorderPatches(type)) continue;
+        SCOPED_TRACE(type);
+        SyntheticTargetOptions render;
+        render.targetType = type;
+        render.bitsPerSample = 16;
+        render.noiseSigma = 0.01;
+        render.gradient = 0.2;
+        SyntheticTarget target;
+        ASSERT_EQ(renderSyntheticTarget(render, generatedReference(type), target), 0);
+        JobTarget job;
+        job.targetType = type;
+        job.image = (folder / "chart.tif").string();
+        job.reference = (folder / "chart.ref").string();
+        job.corners = std::array<ImagePoint, 4>{{{0, 0}, {599, 0}, {599, 399}, {0, 399}}};
+        ASSERT_EQ(writeSyntheticTiff(job.image, target.picture, TiffWriteOptions{}), 0);
+        ASSERT_EQ(writeReferencePath(job.reference, target), 0);
+        Run inPlace(job, false);
+        Run whole(job, true);
+        EXPECT_TRUE(inPlace.job.readsInPlace());
+        EXPECT_FALSE(whole.job.readsInPlace());
+        EXPECT_EQ(inPlace.job.measure(AdvancedOptions{}), whole.job.measure(AdvancedOptions{}));
+        expectSameMeasurement(inPlace, whole);
+    }
+}
+
 // A scan cut short after it was opened in place: the measurement ends with
-// the file named and why, never with a signal.
+// the file named and why, never with a signal. A picture already in memory
+// measures as it did before the cut.
 TEST(ScanJobInPlace, AFileCutShortUnderTheJobIsReported) {
     SyntheticTargetOptions render;
     render.targetType = 1;
@@ -138,10 +191,15 @@
     ScanJob scan(recorder);
     ASSERT_EQ(scan.load(job), 0);
     ASSERT_TRUE(scan.readsInPlace());
+    Run before(job, true);
+    const int statusBefore = before.job.measure(AdvancedOptions{});
+    Run inMemory(job, true);
     ASSERT_EQ(::truncate(image.c_str(), 100), 0);
     EXPECT_EQ(scan.measure(AdvancedOptions{}), 1);
     EXPECT_EQ(recorder.diagnostics,
               (Diagnostics{{Severity::Error, "Cannot read target file: " + image + "\nthe file changed while it was read"}}));
+    EXPECT_EQ(inMemory.job.measure(AdvancedOptions{}), statusBefore);
+    expectSameMeasurement(inMemory, before);
 }
 
 }  // namespace
